The piecewise MD5 tests always cut the input into pieces of one fixed size: 1, 63, 64 or 65 bytes. With the lengths they use, no Update call ever completes a partly filled block and then goes on with a whole further block from the same data. A fault in that case would pass unnoticed, although the tests claim to feed the input in every way. Please make the piecewise tests cover such calls, including against the published million 'a' digest and while the low word of the bit counter wraps, and keep the existing checks.

Pieces takes one size and steps through the input with it, so every Update call gets the same number of bytes except perhaps the last. Both piecewise tests use the sizes 1, 63, 64 and 65 and compare the result with a known digest or with OneCall. This looks thorough because the sizes sit around the 64-byte block, and the comment in the boundary test even says the lengths are fed every way. That claim is false.

An Update call can meet three situations: it only adds to a partly filled buffer, it runs over whole blocks with an empty buffer, or it first completes the buffered block and then continues with whole blocks from its own data. The third situation needs the buffered rest plus the piece to reach at least 128 bytes. That is probably also where the implementation has its most delicate arithmetic, because the whole blocks then start at a nonzero offset into the data of the call.

None of the present sizes gets there. With 1 the sum is at most 64, with 63 it is at most 126, and with 64 the rest is always 0. With 65 the rest grows by one byte per call, so it has to reach 63 first, which happens after 63 calls, or 4095 bytes. The longest input in the boundary test has 4097 bytes, so the 64th call carries only 2 bytes instead of 65. The gap is missed by a narrow margin, which explains why the sizes look sufficient at first sight.

Take the 128-byte input as an example. With size 65 the present loop makes a call of 65 bytes and then one of 63. The second call finds 1 byte in the buffer, completes the block exactly and has nothing left. If the same input is fed as 1 byte and then 127, the second call uses 63 bytes to complete the block and still has 64 left, which is one whole block taken directly from its data. An Update that forgot those 63 bytes only when locating the following whole blocks would satisfy the present checks and fail this one.

The simplest remedy would be to append a larger fixed size such as 200 to both loops. That would reach the path, but which rests it meets would depend on how the size happens to drift against the block, and the same kind of blind spot could return when someone changes a length. I prefer lists of sizes that are taken in turn, because a list such as 1 and 127 states the intended rest and the spanning call directly. The four existing sizes remain as lists with one entry, so they produce the same calls as before.

The mixed lists cover different ends of a spanning call. The lists 1, 127 and 63, 65 finish exactly on a block boundary, one after 63 completing bytes and the other after a single one. The list 1, 128 leaves 1 byte over, and 55, 200 takes 9 bytes to complete the block, runs over two whole blocks and leaves 63. From 128 bytes of input on, each of these lists reaches the spanning case in its second call, even when that call is cut short by the end of the input. I also add the lengths 129 and 192, so that an input one byte past two blocks and one of exactly three blocks are included.

The RFC vectors should run through the same lists, so there is a single place that defines the sizes. They are too short to reach the spanning case, and the comment there should say so, so that nobody takes them for the coverage. The real work is done by the boundary test, whose bytes follow i * 131 + 7 and therefore make neighbouring blocks differ. A block read from the wrong offset then shows up in the digest.

The boundary test compares the pieces with OneCall, which only proves that two ways agree. The million 'a' input has a published digest, yet today it goes through OneCall alone. Feeding it through every list ties the spanning calls to an outside value as well. Its bytes are all equal, so it would not reveal a wrong offset, but it does reveal blocks that are skipped or counted twice. The two checks complement each other.

The bit counter deserves the same treatment, because the test that touches it wraps the low word with a single byte. I start count[0] at 0xFFFFFE00, which is 512 bits or one block below the wrap. This is a block boundary, so the buffer counts as empty and no byte that was never fed can enter the result. Feeding 200 bytes adds 0x640 bits, so the low word must end at 0x440 and the high word at 1. With the list 1, 127 the wrap falls inside the spanning call itself. The digests of all lists must also agree with each other, since I have no published value for such a counter.

That test needs to feed a context whose counter has been set by hand, while Pieces creates its own context. I therefore move the feeding loop into a helper that takes the context, and Pieces calls it between Init and Final. An empty input still makes no Update call. The helper requires a list that is not empty and sizes above 0, which the shared table satisfies.

A failure must name the list, because a number alone no longer identifies the feeding; testing::PrintToString from the test library gives a readable form. std::min comes from algorithm, which the includes at the top do not name directly, so I include it along with the helper that uses it. The opening comment needs adjusting too, since two tests now look into the context. The checks on the wiping and on the single-byte carry stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the MD5 code against published digests and against itself. The same input goes through
- * Digest in one call and through Init, Update and Final in pieces, and both ways must agree. The
- * last test looks into the context to check the bit counter and the wiping.
+ * Digest in one call and through Init, Update and Final in pieces of equal and of mixed sizes, and
+ * all ways must agree. The last two tests look into the context to check the bit counter and the
+ * wiping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,17 +33,36 @@
   return Hex(d);
 }
 
-// The piece size must not be 0, or the loop would never advance. An empty input runs Init and
-// Final without an Update.
-std::string Pieces(const std::string& in, size_t piece) {
+// Takes the piece sizes in turn and starts over after the last one. The list must not be empty,
+// and no size may be 0.
+void Feed(Md5Context& ctx, const std::string& in, const std::vector<size_t>& sizes) {
+  size_t turn = 0;
+  for (size_t at = 0; at < in.size();) {
+    const size_t n = std::min(sizes[turn++ % sizes.size()], in.size() - at);
+    Md5::Update(ctx, in.data() + at, n);
+    at += n;
+  }
+}
+
+// An empty input runs Init and Final without an Update.
+std::string Pieces(const std::string& in, const std::vector<size_t>& sizes) {
   Md5Context ctx;
   Md5::Init(ctx);
-  for (size_t at = 0; at < in.size(); at += piece)
-    Md5::Update(ctx, in.data() + at, std::min(piece, in.size() - at));
+  Feed(ctx, in, sizes);
   uint8_t d[16];
   Md5::Final(ctx, d);
   return Hex(d);
 }
+
+// Lists of piece sizes for Feed. In the mixed lists the first piece leaves a buffered rest, and the
+// second call completes that block and goes on with whole blocks from its own data.
+const std::vector<size_t> kPieceCycles[] = {
+    {1}, {63}, {64}, {65},
+    {1, 127},   // 63 bytes to complete, one whole block, nothing left
+    {1, 128},   // 63 bytes to complete, one whole block, 1 byte left
+    {55, 200},  // 9 bytes to complete, two whole blocks, 63 bytes left
+    {63, 65},   // 1 byte to complete, one whole block, nothing left
+};
 
 // RFC 1321, appendix A.5.
 const std::pair<std::string, std::string> kVectors[] = {
@@ -59,24 +80,52 @@
   for (const auto& [in, want] : kVectors) {
     SCOPED_TRACE(in);
     EXPECT_EQ(OneCall(in), want);
-    // Sizes just below, at and above the 64-byte block make the buffered rest start at changing
-    // offsets.
-    for (size_t piece : {1, 63, 64, 65}) EXPECT_EQ(Pieces(in, piece), want) << piece;
+    // At most 80 bytes are too short for a whole block after a completed one in the same call. The
+    // next test covers that.
+    for (const auto& sizes : kPieceCycles)
+      EXPECT_EQ(Pieces(in, sizes), want) << testing::PrintToString(sizes);
   }
 }
 
 // Padding needs one byte plus an 8-byte length, so 55 bytes still fit one block (55 + 1 + 8 = 64)
 // while 56 need a second. 119 and 120 repeat this one block later.
 TEST(Md5, PiecewiseFeedingOverBlockAndPaddingBoundaries) {
-  // Lengths around the 56-byte padding limit and block ends, fed every way.
-  for (size_t len : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4097}) {
+  // Lengths around the 56-byte padding limit and block ends. From 128 bytes on, each mixed list
+  // has a call that completes a buffered block and goes on with a whole one.
+  for (size_t len : {55, 56, 57, 63, 64, 65, 119, 120, 128, 129, 192, 1000, 4097}) {
     std::string in(len, '\0');
     for (size_t i = 0; i < len; ++i) in[i] = static_cast<char>(i * 131 + 7);
     const std::string whole = OneCall(in);
-    for (size_t piece : {1, 63, 64, 65}) EXPECT_EQ(Pieces(in, piece), whole) << len << "/" << piece;
+    for (const auto& sizes : kPieceCycles)
+      EXPECT_EQ(Pieces(in, sizes), whole) << len << "/" << testing::PrintToString(sizes);
   }
   // A million 'a' (a widely published reference value).
-  EXPECT_EQ(OneCall(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  const std::string million(1000000, 'a');
+  const std::string want = "7707d6ae4e027c70eea2a935c2296f21";
+  EXPECT_EQ(OneCall(million), want);
+  for (const auto& sizes : kPieceCycles)
+    EXPECT_EQ(Pieces(million, sizes), want) << testing::PrintToString(sizes);
+}
+
+TEST(Md5, BitCountCarriesForEveryPieceCycle) {
+  std::string in(200, '\0');
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<char>(i * 131 + 7);
+  std::string first;
+  for (const auto& sizes : kPieceCycles) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    Md5Context ctx;
+    Md5::Init(ctx);
+    // One block below the wrap of the low word, so the buffer counts as empty.
+    ctx.count[0] = 0xFFFFFE00u;
+    Feed(ctx, in, sizes);
+    // 200 bytes are 0x640 bits, and 0xFFFFFE00 + 0x640 = 0x100000440.
+    EXPECT_EQ(ctx.count[0], 0x440u);
+    EXPECT_EQ(ctx.count[1], 1u);
+    uint8_t d[16];
+    Md5::Final(ctx, d);
+    if (first.empty()) first = Hex(d);
+    EXPECT_EQ(Hex(d), first);
+  }
 }
 
 TEST(Md5, BitCountCarriesAndFinalWipes) {
